Rework the main window's start-up so that it can be read and changed safely. Create and CreateBars are long functions whose steps are marked with bare numbers such as "4, 5." that explain nothing. Ownership handling for the self-deleting windows is written out four times, toolbar names are matched in an if chain and then tested again by id, and HandleLoginResult repeats the same question and the same upgrade notice in several branches. Each step should say what it does, and the repeated parts should exist once. Start order, control ids, messages and results must stay as they are.

The start-up code works, so what I am after is its shape. Create marks its steps with comments like "// 4, 5.", "// 12, 13." and "// 16. 17: the shell bridge comes with its part.", and CreateBars has a second series that starts again at 1. The numbers refer to some list that the code does not contain. Someone who wants to insert a step learns nothing from "// 7." above StartTelephony, although there is a real reason for that call to come before CreateBars.

The second problem is repetition around ownership. The hidden host child, the status bar, the message bar and the navigation bars are all held in a unique_ptr until their window exists. They are then marked with setAutoDelete(true) and released to a plain pointer. That sequence is written out four times, and each copy is a chance to release a window too early or to forget the flag, which means a leak or a double delete.

The third problem is in the toolbar loop of CreateBars. It turns a name into an id through a chain of EqualsNoCase tests, and further down it tests the same id three more times to store the pointers. The table of known names is therefore buried in control flow. HandleLoginResult has a similar problem: the yes/no question appears in three cases with identical arguments, and SetUpgradeDeferred(1) followed by an information box also appears three times.

The main constraint is that the class declaration should stay as it is. I therefore put the extracted steps into the anonymous namespace and not into new private methods. This works because the fields they need, such as m_pStatusBar, m_pMessageBar and m_pScriptDebugService, are public, and so are GetFrameMgr, dockControlBar and showControlBar. MakeToolbar and MakeNavBar are private members, so the code that calls them stays inside CreateBars.

For ownership I use one small template, LetDeleteItself, which sets the flag and releases the unique_ptr. It takes the unique_ptr by value, so the caller has to move it in and cannot use the old owner by accident. Its precondition is that the window has been created, and every use comes after the check of create or Create. When creation fails, the unique_ptr still frees the object, exactly as it does now.

MakeHostChild returns null when the child cannot be created. Create assigns m_pHostChild only for a non-null result. I could assign the result unconditionally, but today the field is not touched on failure, and keeping the test means I do not have to rely on its initial value. The empty rectangle at negative coordinates moves along with the child.

MakeStatusBar and MakeMessageBar take over the two blocks of CreateBars and answer false where the block answers -1 today. CreateBars turns that into -1, so Create still shows kMsgBarsFailed in the same situations. Inside each helper the order is kept: indicators and pane style come before docking, and SetToUserPreference and InitBroadcast come after it. The status bar is still hidden and not skipped when the preference says so, which leaves m_pStatusBar set. The comment in StatusPanes names CreateBars as the place that changes pane 0, so it has to name MakeStatusBar from now on.

For the toolbars I want a table of the three known names and a function, IdForToolbar, that looks a name up or takes the next free id. Take a repository that gives "main", "CTI", "Reports" and "Orders" in that order, with telephony off. Today "main" gets kMainToolbarId, which is 59392, "CTI" is skipped, and "Reports" and "Orders" get 59406 and 59407. With the table the results are the same, because the comparison still ignores case and a known name never advances nextId.

After MakeToolbar, a switch on the id stores the pointer. The main and history members are still assigned from a dynamic_cast even when the bar is null, so a failed or differently typed toolbar leaves them null as before. The CTI case still does nothing without a bar, so that no COVCTIToolBarLink is made around a null pointer. If a repository held two toolbars of one name, the later one would still win. I leave that alone, since choosing a different rule would be a change of behaviour.

In HandleLoginResult two local lambdas are enough. agreed asks the question for the status as it stands at the call, and deferUpgrade sets the flag and then shows the notice. I prefer lambdas to free functions here because both need the model and the window as the message's parent. The flag is set before the box opens in all three present places, and the lambda keeps that order. This matters if anything reads the flag while the box is up.

As an example, let the status be kMsgUpgradeRequired and the user answer yes. Today the upgrade is deferred, kMsgReadOnlyUntilUpgrade is shown and the status becomes kMsgUpgradeAvailable. With the lambdas the same three things happen in the same order. If the status is kMsgUpgradeAvailable and the user declines, a docked configuration still gets kMsgUpgradeWithSync and any other gets kMsgReadOnlyUntilUpgrade, while the status stays as it is. The re-logon also calls HandleLoginResult, so it is important that the signature and these results do not move.

The script debugging block becomes StartScriptDebugging, called under the same s_bScriptDebugging test. An early return replaces the else branch. The comment about GetScriptDebugService answering nonzero on success and GetService answering nonzero on failure goes with it, because that difference is the trap in the condition. A failure is still shown through ProcessError and does not end the start.

I considered going further and describing the whole start as a table of steps run by a loop. I decide against it: the steps fail in different ways, some by returning 0, some by showing an error and going on, and CreateBars by both. A table would need flags for each of these and would hide the ordering reasons that the comments can state directly. Plain calls with a sentence above each are easier to check, and the numbers can simply be replaced by what the step is for.

Since nothing observable should change, the tests need to pin down the present results. Useful checks are the toolbar ids for known names in mixed case and for unknown ones, a skipped CTI toolbar that uses up no id, a hidden status bar that still exists, and pane 0 without SBPS_NOBORDERS. For the login I would cover yes and no for each of the three statuses, including which message is shown and whether the upgrade is deferred. The existing tests of the start and of the status panes probably cover part of this already, and they should pass without being touched.

@@ -75,10 +75,89 @@
     return OVFormatMessage(number, {}, 8);
 }
 
+// Makes a created window delete itself when it is destroyed, and gives its plain pointer. Until
+// then the unique_ptr owns it, so a window that cannot be created is freed by its maker.
+template <class T>
+T* LetDeleteItself(std::unique_ptr<T> window) {
+    window->setAutoDelete(true);
+    return window.release();
+}
+
+// The hidden child the frame manager activates while no view is open; null when it cannot be made.
+ovui::ChildFrame* MakeHostChild(ovui::Workspace* workspace) {
+    auto host = std::make_unique<ovui::ChildFrame>();
+    if (!host->create(workspace, "", ovui::WS_CHILD)) return nullptr;
+    // An empty rectangle at negative coordinates, so the child takes no visible room.
+    host->moveWindow({-100, -100, -100, -100});
+    return LetDeleteItself(std::move(host));
+}
+
+// The repository's toolbars that the window knows by name, in any case.
+struct NamedToolbar {
+    const char* name;
+    uint32_t id;
+};
+constexpr NamedToolbar kNamedToolbars[] = {
+    {"Main", COVMainWindow::kMainToolbarId},
+    {"History", COVMainWindow::kHistoryBarId},
+    {"CTI", COVMainWindow::kCTIBarId},
+};
+
+// The control id of the toolbar: its own for a known name, else nextId, which then moves on.
+uint32_t IdForToolbar(const std::string& name, uint32_t& nextId) {
+    for (const NamedToolbar& known : kNamedToolbars)
+        if (ov::EqualsNoCase(name, known.name)) return known.id;
+    return nextId++;
+}
+
+// The status bar, docked at the bottom; false when it cannot be made.
+bool MakeStatusBar(COVMainWindow& window, COVPrfVelmor* prefs) {
+    auto bar = std::make_unique<COVStatusBar>();
+    if (!bar->create(&window, ovui::WS_CHILD | ovui::WS_VISIBLE, COVMainWindow::kStatusBarId)) return false;
+    bar->setIndicators(COVMainWindow::StatusPanes());
+    bar->enableToolTips(true);
+    // Clears the no-borders bit of the first pane and leaves its other style bits alone.
+    bar->setPaneStyle(0, bar->getPaneStyle(0) & ~ovui::SBPS_NOBORDERS);
+    window.m_pStatusBar = LetDeleteItself(std::move(bar));
+    window.dockControlBar(window.m_pStatusBar, ovui::DockSide::Bottom);
+    // The bar is hidden rather than left out, so m_pStatusBar is set whatever the preference says.
+    if (prefs && !prefs->GetShowStatusBar()) window.showControlBar(window.m_pStatusBar, false, false);
+    return true;
+}
+
+// The broadcast message bar, docked at the bottom; false when it cannot be made.
+bool MakeMessageBar(COVMainWindow& window) {
+    auto bar = std::make_unique<COVMessageBar>(window.GetFrameMgr(), 1);
+    if (!bar->Create(&window, COVMainWindow::kMessageBarId)) return false;
+    bar->enableToolTips(true);
+    window.m_pMessageBar = LetDeleteItself(std::move(bar));
+    window.dockControlBar(window.m_pMessageBar, ovui::DockSide::Bottom);
+    window.m_pMessageBar->SetToUserPreference();
+    window.m_pMessageBar->InitBroadcast();
+    return true;
+}
+
+// Finds the script debugger's service and starts it. A failure is shown but does not stop the
+// window's start.
+void StartScriptDebugging(COVMainWindow& window) {
+    COVFrameMgr* frameMgr = window.GetFrameMgr();
+    COVUdfLoader* model = frameMgr->m_pModel;
+    std::string serviceName;
+    COVService* service = nullptr;
+    // The two calls report differently: GetScriptDebugService answers nonzero on success,
+    // GetService nonzero on failure.
+    if (!model->GetScriptDebugService(serviceName) || model->GetService(serviceName.c_str(), service) || !service) {
+        frameMgr->ProcessError(model);
+        return;
+    }
+    window.m_pScriptDebugService = service;
+    if (service->Start("/client")) frameMgr->ProcessError(service);
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& COVMainWindow::StatusPanes() {
-    // The order is the pane order: CreateBars changes the style of pane 0, the entry with id 0.
+    // The order is the pane order: MakeStatusBar changes the style of pane 0, the entry with id 0.
     static const std::vector<uint32_t> panes = {0, 15359, 15381, 59137, 59138, 59139};
     return panes;
 }
@@ -109,7 +188,7 @@
 int COVMainWindow::Create() {
     ovui::WaitCursor wait;
     COVProductConfig* config = OVGetProductConfig();
-    // 1. The frame of resource 128: its menu, accelerators and icon; the process's main window.
+    // The frame of resource 128: its menu, accelerators and icon; the process's main window.
     const ovui::Size screen = ovui::system().screenSize();
     auto workspace = std::make_unique<COVMDIClientWnd>();
     // The plain pointer is taken now because create receives the ownership.
@@ -122,7 +201,7 @@
     m_accel = ovui::Resources::loadAccelTable(kFrameResource);
     setAccelTable(&m_accel);
     setIcon(ovui::Resources::loadIcon(kFrameResource));
-    // 2. The frame manager.
+    // The frame manager, made for the application's languages.
     const std::string language = m_pApp ? m_pApp->m_strLanguage : "ENU";
     const std::string resourceLanguage = m_pApp ? m_pApp->m_strResourceLanguage : language;
     m_pFrameMgr = std::make_unique<COVFrameMgr>(config, language.c_str(), resourceLanguage.c_str(), 6);
@@ -131,70 +210,48 @@
     OVSetFrameMgr(m_pFrameMgr.get());
     m_pFrameMgr->m_strProgID = kProgID;
     if (m_pFrameMgr->m_bRightToLeft) modifyStyleEx(0, ovui::WS_EX_RIGHT | ovui::WS_EX_RTLREADING);
-    // 3. The hidden child the frame manager activates while no view is open.
-    auto host = std::make_unique<ovui::ChildFrame>();
-    if (host->create(clientArea(), "", ovui::WS_CHILD)) {
-        // An empty rectangle at negative coordinates, so the child takes no visible room.
-        host->moveWindow({-100, -100, -100, -100});
-        host->setAutoDelete(true);
-        // Released only after a successful create, when the window deletes itself; if create
-        // fails, the unique_ptr frees it and the frame manager gets no host child.
-        m_pFrameMgr->m_pHostChild = host.release();
-    }
-    // 4, 5.
+    // The start goes on without the host child when it cannot be made.
+    if (ovui::ChildFrame* host = MakeHostChild(clientArea())) m_pFrameMgr->m_pHostChild = host;
+    // The application model, with the user logged in.
     if (!CreateModel()) return 0;
     // CreateModel also succeeds when the local database is missing and the user agreed to set it
     // up. No login has been completed then, so a placeholder version is set, and the view
     // restriction below is left out.
     if (m_bLocalDbInitPending) m_pFrameMgr->m_pModel->SetCachedSchemaVersion("0.0.0");
-    // 6.
+    // The frame manager's second stage, after the logon.
     m_pFrameMgr->Init();
     // The preferences have to be loaded before CreateBars, which takes the font size, bar style,
     // visibility and colours from them.
     m_pFrameMgr->LoadPreferences();
-    // 7.
+    // Telephony comes before the bars: CreateBars leaves the CTI toolbar out while it is off.
     StartTelephony();
-    // 8.
+    // The toolbars, the status bar, the message bar and the navigation bars.
     if (CreateBars() < 0) {
         // Bars already made are not taken down here; the failure is shown and the start ends.
         m_pFrameMgr->SetErrorMsg(kMsgBarsFailed);
         m_pFrameMgr->ProcessError();
         return 0;
     }
-    // 9.
+    // The history is drawn on the history bar when there is one.
     CreateNavigationHistory();
     // Comes after the bars and the navigation history, so both exist when the session is loaded.
     m_pFrameMgr->LoadSession();
-    // 10.
+    // The telephony bars are set up here but not shown.
     if (!SetUpTelephonyBars(false)) return 0;
-    // 11.
+    // The views the user may open; a failure is shown but does not stop the start.
     if (!m_bLocalDbInitPending && m_pFrameMgr->m_pModel->RestrictViews())
         m_pFrameMgr->ProcessError(m_pFrameMgr->m_pModel);
-    // 12, 13.
+    // The menus, then mail.
     BuildMenus();
     COVMailBase::MapiInit();
-    // 14, 15. The pager's notification; the wheel arrives as WM_MOUSEWHEEL, so nothing to look up.
+    // The pager's notification; the wheel arrives as WM_MOUSEWHEEL, so nothing to look up.
     m_nPageNotifyMsg = ovui::registerWindowMessage("OVWM_PAGENOTIFY");
-    // 16. 17: the shell bridge comes with its part.
+    // The drop target; the shell bridge comes with its part.
     m_pDropTarget = std::make_unique<COVOleDropTarget>(m_pFrameMgr.get());
     // The registration gets a plain pointer; the member m_pDropTarget keeps the object alive.
     ovui::registerDropTarget(*this, m_pDropTarget.get());
-    // 18.
-    if (COVVelmorApp::s_bScriptDebugging) {
-        COVUdfLoader* model = m_pFrameMgr->m_pModel;
-        std::string serviceName;
-        COVService* service = nullptr;
-        // The two calls report differently: GetScriptDebugService answers nonzero on success,
-        // GetService nonzero on failure. A failure in this block is shown but does not stop the
-        // start.
-        if (!model->GetScriptDebugService(serviceName) || model->GetService(serviceName.c_str(), service) || !service) {
-            m_pFrameMgr->ProcessError(model);
-        } else {
-            m_pScriptDebugService = service;
-            if (service->Start("/client")) m_pFrameMgr->ProcessError(service);
-        }
-    }
-    // 19, 20.
+    if (COVVelmorApp::s_bScriptDebugging) StartScriptDebugging(*this);
+    // The idle timer, then the start of PIM synchronisation.
     m_nIdleTimer = m_pFrameMgr->SetTimer(this, kIdleTimerPeriod);
     // Posted rather than called, so it is handled by the message loop and not in the middle of
     // Create.
@@ -259,10 +316,18 @@
 void COVMainWindow::HandleLoginResult(uint16_t& status) {
     COVUdfLoader* model = m_pFrameMgr->m_pModel;
     COVProductConfig* config = OVGetProductConfig();
-    const uint32_t question = ovui::MB_YESNO | ovui::MB_ICONQUESTION;
+    // Asks the question that belongs to the present status; true when the user says yes.
+    const auto agreed = [&] {
+        return OVShowText(PromptText(*model, status), ovui::MB_YESNO | ovui::MB_ICONQUESTION, this) == ovui::IDYES;
+    };
+    // Lets the session open without the upgrade and tells the user so with the message of number.
+    const auto deferUpgrade = [&](uint16_t number) {
+        model->SetUpgradeDeferred(1);
+        OVShowMessage(number, {}, ovui::MB_OK | ovui::MB_ICONINFORMATION, this);
+    };
     switch (status) {
     case kMsgLocalDbMissing:
-        if (OVShowText(PromptText(*model, status), question, this) == ovui::IDYES) {
+        if (agreed()) {
             m_bLocalDbInitPending = 1;
             // Posted, so that onMessage starts the docking from the message loop, not from within
             // the login.
@@ -272,9 +337,8 @@
         }
         return;
     case kMsgUpgradeRequired:
-        if (OVShowText(PromptText(*model, status), question, this) == ovui::IDYES) {
-            model->SetUpgradeDeferred(1);
-            OVShowMessage(kMsgReadOnlyUntilUpgrade, {}, ovui::MB_OK | ovui::MB_ICONINFORMATION, this);
+        if (agreed()) {
+            deferUpgrade(kMsgReadOnlyUntilUpgrade);
             // Accepting read-only work turns "required" into "available", which CreateModel lets
             // through. The switch is not entered again, so the user gets no second question.
             status = kMsgUpgradeAvailable;
@@ -283,22 +347,19 @@
         }
         return;
     case kMsgUpgradeAvailable:
-        if (OVShowText(PromptText(*model, status), question, this) == ovui::IDYES) {
+        if (agreed()) {
             // The kits are chosen, never fetched or started: they are shown and the session goes
             // on read-only.
             status = GetUpgKitInfo(model, config ? config->m_componentName : std::string(), nullptr, nullptr);
             if (status == kMsgUpgradeAvailable) {
                 m_pFrameMgr->ProcessError(model);
             } else if (status == kMsgKitWithSync) {
-                model->SetUpgradeDeferred(1);
-                OVShowMessage(kMsgUpgradeWithSync, {}, ovui::MB_OK | ovui::MB_ICONINFORMATION, this);
+                deferUpgrade(kMsgUpgradeWithSync);
             }
         } else {
             // Declining keeps the status at kMsgUpgradeAvailable, so the session still opens, with
             // the upgrade deferred.
-            model->SetUpgradeDeferred(1);
-            const uint16_t told = config && config->m_bDocked ? kMsgUpgradeWithSync : kMsgReadOnlyUntilUpgrade;
-            OVShowMessage(told, {}, ovui::MB_OK | ovui::MB_ICONINFORMATION, this);
+            deferUpgrade(config && config->m_bDocked ? kMsgUpgradeWithSync : kMsgReadOnlyUntilUpgrade);
         }
         return;
     default:
@@ -333,8 +394,7 @@
     // On failure the unique_ptr still owns the bar and frees it; after success the bar deletes
     // itself and the window keeps a plain pointer.
     if (!bar->Create(this, side, id)) return nullptr;
-    bar->setAutoDelete(true);
-    COVIconBar* made = bar.release();
+    COVIconBar* made = LetDeleteItself(std::move(bar));
     // The bar is given plain pointers to the window's fonts, so CreateBars has to make the fonts
     // before any navigation bar.
     made->SetFonts(m_pNavBarItemFont.get(), m_pNavBarSelectFont.get(), m_pNavBarTitleFont.get());
@@ -363,58 +423,43 @@
     COVProductConfig* config = OVGetProductConfig();
     COVPrfVelmor* prefs = m_pFrameMgr->GetPrefs();
     COVUdfLoader* model = m_pFrameMgr->m_pModel;
-    // 1.
+    // The list font size of the preferences and the fonts of the navigation bars.
     if (prefs) m_pFrameMgr->SetFontSizeIndex(int(prefs->GetListFontSizeIndex()));
     m_pNavBarItemFont = NavBarFont(config ? config->m_navBarItemFont : std::string());
     m_pNavBarSelectFont = NavBarFont(config ? config->m_navBarSelectFont : std::string());
     m_pNavBarTitleFont = NavBarFont(config ? config->m_navBarTitleFont : std::string());
-    // 2.
+    // The toolbars take their buttons from the command registry, so it is built first.
     if (!BuildCommandRegistry(this)) return -1;
-    // 3. The toolbars in the repository's order.
+    // The toolbars in the repository's order.
     uint32_t nextId = kFirstToolbarId;
     COVToolbarDef* def = nullptr;
     int position = 0;
     for (int more = model->EnumToolbarDefs(1, def, position); more && def;
          more = model->EnumToolbarDefs(0, def, position)) {
-        const std::string& name = def->m_name;
-        uint32_t id = 0;
-        if (ov::EqualsNoCase(name, "Main")) id = kMainToolbarId;
-        else if (ov::EqualsNoCase(name, "History")) id = kHistoryBarId;
-        else if (ov::EqualsNoCase(name, "CTI")) id = kCTIBarId;
-        else id = nextId++;
+        const uint32_t id = IdForToolbar(def->m_name, nextId);
         if (id == kCTIBarId && !OVGetCTIObject().IsEnabled()) continue;  // telephony is off
         COVToolBar* bar = MakeToolbar(*def, id);
-        if (id == kCTIBarId && bar) {
+        switch (id) {
+        // The casts give null both for a toolbar that was not made and for one of another class,
+        // so the member may be null after the loop.
+        case kMainToolbarId:
+            m_pMainToolbar = dynamic_cast<COVToolBarCombo*>(bar);
+            break;
+        case kHistoryBarId:
+            m_pHistoryBar = dynamic_cast<COVThreadBar*>(bar);
+            break;
+        case kCTIBarId:
+            if (!bar) break;
             m_pCTIBar = bar;
             m_pCTIBarLink = std::make_unique<COVCTIToolBarLink>(bar);
+            break;
+        default:
+            break;
         }
-        // The cast gives null both for a toolbar that was not made and for one of another class,
-        // so the member may be null after the loop.
-        if (id == kMainToolbarId) m_pMainToolbar = dynamic_cast<COVToolBarCombo*>(bar);
-        if (id == kHistoryBarId) m_pHistoryBar = dynamic_cast<COVThreadBar*>(bar);
-    }
-    // 4.
-    auto status = std::make_unique<COVStatusBar>();
-    if (!status->create(this, ovui::WS_CHILD | ovui::WS_VISIBLE, kStatusBarId)) return -1;
-    status->setIndicators(StatusPanes());
-    status->enableToolTips(true);
-    // Clears the no-borders bit of the first pane and leaves its other style bits alone.
-    status->setPaneStyle(0, status->getPaneStyle(0) & ~ovui::SBPS_NOBORDERS);
-    status->setAutoDelete(true);
-    m_pStatusBar = status.release();
-    dockControlBar(m_pStatusBar, ovui::DockSide::Bottom);
-    // The bar is hidden rather than left out, so m_pStatusBar is set whatever the preference says.
-    if (prefs && !prefs->GetShowStatusBar()) showControlBar(m_pStatusBar, false, false);
-    // 5.
-    auto messages = std::make_unique<COVMessageBar>(m_pFrameMgr.get(), 1);
-    if (!messages->Create(this, kMessageBarId)) return -1;
-    messages->enableToolTips(true);
-    messages->setAutoDelete(true);
-    m_pMessageBar = messages.release();
-    dockControlBar(m_pMessageBar, ovui::DockSide::Bottom);
-    m_pMessageBar->SetToUserPreference();
-    m_pMessageBar->InitBroadcast();
-    // 6, 7.
+    }
+    // The status bar is docked before the message bar; without either the start fails.
+    if (!MakeStatusBar(*this, prefs) || !MakeMessageBar(*this)) return -1;
+    // The navigation bars: none with style 0, the screen bar with any other, the view bar with 2.
     const unsigned style = prefs ? prefs->GetNavStyle() : 0;
     if (style != 0) {
         m_pScreenBar = MakeNavBar(kScreenBarId, ovui::DockSide::Top, kScreenBarHeight,
@@ -434,7 +479,7 @@
     m_pFrameMgr->m_pViewBar = m_pViewBar;
     m_pFrameMgr->m_pMessageBar = m_pMessageBar;
     m_pFrameMgr->m_pStatusBar = m_pStatusBar;
-    // 8.
+    // A last layout, with all the bars in place.
     recalcLayout();
     return 0;
 }
